Every permission check looks a command up by comparing the command table's rows from the top. The cost therefore depends on where a row happens to stand: the factory tool's commands sit at the end and pay for everything above them, and a pair the table lacks pays for the whole table. Lookups should stay cheap wherever a row stands and as the table grows. Answers, returned rows and the order callers walk must stay the same. A window and id pair entered twice should stop the build instead of leaving a row that is never reached.

FindCommand is the one place where a window and a control id become a row, and MayRun goes through it, as the comment at the top says. Today it is a plain loop over kRows that compares window and id row by row and returns at the first match. That is correct, but the work depends entirely on the position of the row, and position in this table reflects how a person groups the dialogs, not how often a command is asked for.

The rows at the end show this best. The factory tool's group closes the table, and its 1313, "7: Select App", is the very last row. FindCommand(kFactoryDialog, 1313) tests every other row before it gets there. A pair that has no row costs the most, because only the end of the loop proves that it is missing.

The calls also come in pairs. The factory tool's dialog and the memory dialogs call both FindCommand and MayRun for the same command, so one user action can walk the table twice. The main dialog probably asks MayRun once per button when it sets itself up. No single scan is expensive, but the check stands in front of the tool's commands, and each new row makes the lookups for everything below it slower.

The table is constexpr, so everything a faster lookup needs is known to the compiler. I want a second array, built at compile time from kRows, that holds one small entry per row and is sorted by the pair. FindCommand then does a binary search there and follows the entry back to the row. Doubling the number of rows adds one step to such a search, whereas today it doubles the worst case.

The obvious alternative is to sort kRows itself, and I reject it. The rows are grouped under comments that explain each dialog, and numeric order would mix buttons for everyone with buttons for nobody. CommandRows also hands that array to callers, so the order they walk would change. With a separate index, kRows stays exactly as it is written.

An unordered_map filled on first use would also give quick lookups, but it brings allocation and initialization at run time. The comment at the top promises that calls need neither an order nor a lock because nothing changes while the program runs. A constexpr index keeps that promise with no further argument, since it is constant data just like the table.

For the sort key I combine both 16-bit numbers into one uint32_t, with the window in the upper half and the id in the lower half. The two halves cannot overlap, so two keys are equal exactly when both window and id are equal. This matters because the dialogs reuse ids. The factory tool's 1029 becomes 224 * 65536 + 1029 = 14681093, and the main dialog's 1029 becomes 102 * 65536 + 1029 = 6685701, so neither can be taken for the other. The window has to be widened to uint32_t before the shift, because otherwise it would be promoted to a signed int and a large window number could overflow it.

An index entry holds the key and the row's position in kRows, which is eight bytes. The search therefore reads only compact entries and touches one CommandRow at the end, when it has a match. I store a position and not a copy of the row because callers receive a pointer into the static table and may keep it. The existing table test even compares that pointer with the address of the row it is walking, so identity has to hold, not just equal contents.

Take FindCommand(kFactoryDialog, 1313) under both versions. Today the loop reaches the last row and returns its address. With the index the key is 224 * 65536 + 1313 = 14681377, std::lower_bound lands on the entry with that key after a few halvings, and the stored position leads to the same last element of kRows. The result is the same pointer, without the visit to every row above it.

For a missing pair, take window 65535 with id 1, a window the table does not use. Today every row is compared and nullptr comes back. With the index the key is 65535 * 65536 + 1 = 4294901761, which is above every entry, so lower_bound returns end(). The end test must come before the key is read, and then the result is nullptr as before. A missing pair that falls between two existing keys lands on the next larger entry instead, and there the comparison of the keys gives nullptr.

One property of the linear scan needs care. If a pair stood in the table twice, the scan would always pick the upper row, while std::sort makes no promise about the order of equal keys. The comment above kRows already demands that each pair stand there once, but nothing in the code enforces it. Once the lookup relies on that rule, I want the compiler to check it.

So a static_assert looks up every row by its own pair and requires the address of that same row. If two rows shared a pair, the search could return only one of them and the other would fail the check, so a duplicate stops the build. The same assertion would also catch a mistake in building or sorting the index. The table as it stands has to pass this, and the existing test already expects FindCommand to return each row's own address, so I expect no duplicate today. The comment about a second row never being reached has to change accordingly.

The signatures of CommandRows, FindCommand and MayRun stay as they are, so no caller needs to change. The level rule is not involved either: the bit test for the main dialog's 1020 gives the same answers, because it receives the same row. The includes need algorithm for the sort and the search, and cstddef for std::size_t. The search and the sort are constexpr in C++20, which the use of std::span already requires. The comments that speak of scanning or of trying rows from the top become false and need rewording.

A test should pin down that every row from CommandRows is found at its own address, which the present test does already. Useful additions would be misses at both ends and in the middle of the key range: window 65535, an unused id in a known window, and an id that exists only under another window. Each of these must give nullptr from FindCommand and a refusal from MayRun. I would not add a timing test, since the gain follows from the number of comparisons and a clock would only make the suite fragile.

@@ -1,14 +1,17 @@
 /*
  * Decides which user level may run which command, from one constant table keyed by window and
- * control id together. MayRun lets FindCommand scan the table for the pair, turns the level into a
- * single bit and tests it against the row's level set; CommandRows hands the same table to callers
- * that walk it. The answer is no by default: a missing row, an empty level set and a level outside
- * 1 to 31 are all refused. The table never changes while the program runs, so the calls need no
- * order and no lock.
+ * control id together. MayRun lets FindCommand look the pair up, turns the level into a single bit
+ * and tests it against the row's level set; CommandRows hands the same table to callers that walk
+ * it. The lookup is a binary search in an index sorted by the pair, which the compiler builds from
+ * the table, so the table itself keeps the order that reads best. The answer is no by default: a
+ * missing row, an empty level set and a level outside 1 to 31 are all refused. Neither the table
+ * nor the index changes while the program runs, so the calls need no order and no lock.
  */
 #include "svctool/app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisko {
 
@@ -26,9 +29,10 @@
 
 // An id means something only together with its window, since the dialogs reuse numbers: 1165 is
 // open to nobody in the main dialog, to levels 1 and 5 in the counters dialog and to level 5 in
-// the test dialog. Each pair must therefore stand here once; a second row for the same pair would
-// never be reached, whatever its levels. The array takes its size from the list, so a row can be
-// added without a count to correct, and a new command stays refused until it has one.
+// the test dialog. Each pair must therefore stand here once; a second row for the same pair stops
+// the build at the check below the index. The array takes its size from the list, and the index
+// takes its own from the array, so a row can be added anywhere without a count to correct or an
+// order to keep, and a new command stays refused until it has one.
 constexpr std::array kRows = {
     // The level dialogs.
     CommandRow{kApplication, kRunMainDialog, kAll, "main dialog"},
@@ -145,21 +149,69 @@
     CommandRow{kFactoryDialog, 1313, kLevelsFactory, "7: Select App"},
 };
 
+// The pair as one number to sort and search by: the window in the upper 16 bits, the id in the
+// lower 16. Two keys are equal only if both parts are, so windows that reuse an id stay apart: the
+// factory tool's 1029 is 224 * 65536 + 1029 = 14681093, the main dialog's 1029 is 102 * 65536 +
+// 1029 = 6685701. The window is widened first, as the shift would otherwise be done in a signed
+// int.
+constexpr uint32_t PairKey(uint16_t window, uint16_t id) {
+  return (static_cast<uint32_t>(window) << 16) | id;
+}
+
+// One entry of the index: the key of a pair and the position of its row in kRows. The search reads
+// only these eight bytes per step and touches a row once it has found the right one.
+struct IndexEntry {
+  uint32_t key;
+  uint32_t row;
+};
+
+// One entry for each row, sorted by key. Only the entries move; kRows stays as written.
+constexpr std::array<IndexEntry, kRows.size()> BuildIndex() {
+  std::array<IndexEntry, kRows.size()> index{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    index[i] = IndexEntry{PairKey(kRows[i].window, kRows[i].id), static_cast<uint32_t>(i)};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  return index;
+}
+
+// Constant data like the table, so nothing has to be built when the program starts.
+constexpr std::array<IndexEntry, kRows.size()> kIndex = BuildIndex();
+
+// Halves the index until one place is left, so doubling the table costs one more step.
+constexpr const CommandRow* FindRow(uint32_t key) {
+  const auto entry =
+      std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                       [](const IndexEntry& e, uint32_t wanted) { return e.key < wanted; });
+  // lower_bound gives the first entry that is not below the key. For a pair the table lacks, that
+  // is the next larger pair, or the end, which must not be read.
+  if (entry == kIndex.end() || entry->key != key) return nullptr;
+  return &kRows[entry->row];
+}
+
+// Whether each row is what a search for its own pair returns. Of two rows with the same pair the
+// search can return only one, so the other fails here.
+constexpr bool FindsEachRow() {
+  for (const CommandRow& row : kRows) {
+    if (FindRow(PairKey(row.window, row.id)) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEachRow(), "each window and id pair must have exactly one row in kRows");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and no row is
-// copied.
+// copied. Callers walk the rows in the order they are written in, not in that of the index.
 std::span<const CommandRow> CommandRows() { return kRows; }
 
-// The pointer leads into the static table: callers may keep it and must not free it. Rows are
-// tried from the top and the first match ends the search.
+// The pointer leads into the static table, not into the index: callers may keep it and must not
+// free it. Where a row stands in the table makes no difference to the cost, and a pair without a
+// row is refused as quickly as any other is found.
 const CommandRow* FindCommand(uint16_t window, uint16_t id) {
-  for (const CommandRow& row : kRows) {
-    // Comparing the id alone would give the factory tool's 1029 the main dialog's row, which comes
-    // earlier and admits other levels.
-    if (row.window == window && row.id == id) return &row;
-  }
-  return nullptr;
+  return FindRow(PairKey(window, id));
 }
 
 // For the main dialog's 1020, whose set is 32, level 1 gives the bit 2 and 32 & 2 = 0, refused;
